The object pool tests write the same scene set-up twice. The fixture's `SetUp` and the repeated-tag test each silence stderr, register a "Pools" scene with a `ServiceLocator` and an `ObjectPool`, load it and fetch the pool through the locator. The two copies can drift apart, and the pool entries that really differ are hard to pick out. That common set-up should exist in one place, so that each side states only what is particular to its scene. Also drop the unused pool copy in the unknown-name test. Test names and checks must stay as they are.

The set-up in `ObjectPoolTest::SetUp` and the one in `RepeatedTagStopsSetupAtThatEntry` follow the same steps. Both call `LogSinks::SetStderr(false)`, add a scene named "Pools", create a "ServiceLocator" object and an "ObjectPool" object, push `Pool` entries, call `LoadSceneNow("Pools")` and ask the locator for the `ObjectPool`. Only the entries differ, together with the "Cleaner" and "Texts" objects that the fixture's scene has in addition.

The cause is that `ObjectPoolTest` ties the loading to one fixed list of entries. The repeated-tag test needs a second "Apple" in the list when the scene loads, so it cannot reuse that fixture and repeats everything around the list, including its own `log`, `engine` and `pool`. The remedy is to separate the loading from the list.

I put the common part into a base fixture, `PoolSceneTest`, which owns the three members and has a `LoadPools` function. `LoadPools` takes a callable that receives the `Scene` and returns a `std::vector<Pool>`. A plain vector argument would be simpler, but the "DamageText" entry points at the transform of "Texts", and that object only exists once the scene builder runs. The callable therefore has to run inside the builder, where it can create such objects first.

A free function that only adds the two objects to a scene was the other option. It would leave the stderr switch, the load, the fetch and the three variables duplicated, which is about half of the repetition. Making the repeated-tag test derive from `ObjectPoolTest` would not work either, because that `SetUp` has already loaded a scene with different entries. A common base with two small fixtures avoids both problems, and an empty `ObjectPoolSetupTest` class lets the test keep its suite name when `TEST` becomes `TEST_F`.

Creation order needs some care. Today the fixture's scene creates "Cleaner", "ServiceLocator", "Texts" and "ObjectPool" in that order. With the callable running first, "Texts" comes before "ServiceLocator". That is harmless, because "Texts" gets no component beyond its transform, and `ExecutionOrder` decides who is activated first: the cleaner is at -2000 and the locator at -1000. The repeated-tag scene keeps its order of "ServiceLocator" and then "ObjectPool", and it still has no cleaner.

The entries are assigned to `pools` after `AddComponent`, just as they are pushed after it now. This relies on the pool's `Awake` reading the list only during the scene load, so the comment that says so moves along with the assignment. I store the callable's result in a local vector before creating the other objects, which makes the order plain without relying on how an assignment expression is evaluated.

The repeated-tag test gives a concrete example. Its entries are tagged "Apple", "Apple" and "Pear" and share one prefab named "Fruit". Under the present lines the engine logs the `ObjectPool.Awake` exception for key Apple once, `GetObject("Apple").name` is "Fruit", and `GetObject("Pear")` throws `InvalidOperationError`. Under the new lines the same three entries reach the same component in the same order, so these three results stay the same. The list still shares a single prefab between its entries.

One detail in that test shifts: the pool is now fetched before the log is examined, whereas today the count comes first. A successful `Get` writes a warning line, but that is a different message from the one being counted, so the expected count remains 1. In `ObjectPoolTest`, `log.Clear()` stays in `SetUp` and not in `LoadPools`. If the shared function cleared the log, the exception message that the repeated-tag test looks for would be gone.

Two smaller simplifications belong to the same cleanup. "Water" and "Fruit" are both prefabs whose builder only sets the root's name, so `NamedPrefab` builds them from a single string: `NamedPrefab("Water")` gives copies named "Water", exactly as the inline lambda does. "DamageText" keeps its own builder because it also sets a local position. In the unknown-name test, `Pool onlyWater = pool->pools[1]` copies an entry into a variable that its name suggests was meant for a check, but the test asks the live pool for "Fruit" instead, so I remove the copy and leave the object count and the throw check alone.

No new case is needed, since the existing tests already pin down what matters here. The parent-placement test should still see the copy under "Texts", and the repeated-tag test covers the second use of the loader. The includes gain `<functional>` for the callable and `<utility>` for `std::move`. The header comment says that the fixture fetches the pool and that the last test builds its own scene, so I reword it to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Checks ObjectPool inside a small engine scene that also holds an event cleaner and a service
  * locator. GetObject hands out a parked object or makes a new copy, and objects come back through
- * ReturnObject or PooledObject's delayed return. The fixture sets up one pool with a parent
- * transform and one without, then fetches the pool component through the locator once the scene is
- * loaded. The last test builds its own scene, because the repeated tag it needs must be there at
- * load time.
+ * ReturnObject or PooledObject's delayed return. PoolSceneTest loads a scene around a list of pool
+ * entries and fetches the pool component through the locator. ObjectPoolTest lists one pool with a
+ * parent transform and one without. The last test lists its own entries, because the repeated tag
+ * it needs must be there at load time.
  */
 #include "core/events/EventAggregatorCleaner.h"
 #include "core/pool/ObjectPool.h"
@@ -17,41 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class ObjectPoolTest : public ::testing::Test {
+// A prefab that only gives its copies a name.
+PrefabRef NamedPrefab(const std::string& name) {
+    return MakePrefab(name, [name](GameObject& root) { root.name = name; });
+}
+
+class PoolSceneTest : public ::testing::Test {
+protected:
+    // makePools runs before the other objects are made, and may create those its entries refer to.
+    void LoadPools(const std::function<std::vector<Pool>(Scene&)>& makePools) {
+        LogSinks::SetStderr(false);
+        engine.AddScene("Pools", [makePools](Scene& s) {
+            std::vector<Pool> entries = makePools(s);
+            s.CreateGameObject("ServiceLocator").AddComponent<ServiceLocator>();
+            // Entries may be set after AddComponent because the pool's Awake reads the list only
+            // later, during the scene load.
+            s.CreateGameObject("ObjectPool").AddComponent<ObjectPool>().pools = std::move(entries);
+        });
+        engine.LoadSceneNow("Pools");
+        pool = ServiceLocator::Instance().Get<ObjectPool>();
+    }
+    LogCapture log;
+    Engine engine;
+    ObjectPool* pool = nullptr;
+};
+
+class ObjectPoolSetupTest : public PoolSceneTest {};
+
+class ObjectPoolTest : public PoolSceneTest {
 protected:
     void SetUp() override {
-        LogSinks::SetStderr(false);
-        engine.AddScene("Pools", [](Scene& s) {
+        LoadPools([](Scene& s) {
             s.CreateGameObject("Cleaner").AddComponent<EventAggregatorCleaner>();
-            s.CreateGameObject("ServiceLocator").AddComponent<ServiceLocator>();
             GameObject& texts = s.CreateGameObject("Texts");
             // Parent and prefab are offset along different axes, so a copy's world position shows
             // whether both offsets were applied.
             texts.transform().SetPosition({10.0f, 0.0f, 0.0f});
-            ObjectPool& pool = s.CreateGameObject("ObjectPool").AddComponent<ObjectPool>();
             auto prefab = MakePrefab("DamageText", [](GameObject& root) {
                 root.name = "DamageText";
                 root.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
             });
-            // Entries may be added after AddComponent because the pool's Awake reads the list only
-            // later, during the scene load.
-            pool.pools.push_back(Pool{&texts.transform(), prefab, "DamageText", {}});
-            pool.pools.push_back(Pool{nullptr, MakePrefab("Water", [](GameObject& r) { r.name = "Water"; }), "Water", {}});
+            return std::vector<Pool>{Pool{&texts.transform(), prefab, "DamageText", {}},
+                                     Pool{nullptr, NamedPrefab("Water"), "Water", {}}};
         });
-        engine.LoadSceneNow("Pools");
-        pool = ServiceLocator::Instance().Get<ObjectPool>();
         // Loading the scene and fetching the pool write log lines of their own. Dropping them lets
         // tests compare the complete log.
         log.Clear();
     }
-    LogCapture log;
-    Engine engine;
-    ObjectPool* pool = nullptr;
 };
 
 }  // namespace
@@ -105,7 +124,6 @@
 }
 
 TEST_F(ObjectPoolTest, UnknownNameOrTagLogsAndThrows) {
-    Pool onlyWater = pool->pools[1];
     const int objects = engine.scene().ObjectCount();
     EXPECT_THROW(pool->GetObject("Fruit"), InvalidOperationError);
     // The name is looked up before anything is created, so a failed request leaves no stray object
@@ -147,25 +165,17 @@
     EXPECT_EQ(&pool->GetObject("DamageText"), &text);
 }
 
-TEST(ObjectPoolSetupTest, RepeatedTagStopsSetupAtThatEntry) {
-    LogSinks::SetStderr(false);
-    LogCapture log;
-    Engine engine;
-    engine.AddScene("Pools", [](Scene& s) {
-        s.CreateGameObject("ServiceLocator").AddComponent<ServiceLocator>();
-        ObjectPool& pool = s.CreateGameObject("ObjectPool").AddComponent<ObjectPool>();
-        auto prefab = MakePrefab("Fruit", [](GameObject& r) { r.name = "Fruit"; });
-        pool.pools.push_back(Pool{nullptr, prefab, "Apple", {}});
-        pool.pools.push_back(Pool{nullptr, prefab, "Apple", {}});
-        pool.pools.push_back(Pool{nullptr, prefab, "Pear", {}});
+TEST_F(ObjectPoolSetupTest, RepeatedTagStopsSetupAtThatEntry) {
+    LoadPools([](Scene&) {
+        auto prefab = NamedPrefab("Fruit");
+        return std::vector<Pool>{Pool{nullptr, prefab, "Apple", {}}, Pool{nullptr, prefab, "Apple", {}},
+                                 Pool{nullptr, prefab, "Pear", {}}};
     });
-    engine.LoadSceneNow("Pools");
     // The exception from Awake is caught and logged by the engine, so the load goes on and the
     // pool can still be fetched from the locator.
     EXPECT_EQ(log.Count("Exception in ObjectPool.Awake on 'ObjectPool': An item with the same key has already been "
                         "added. Key: Apple"),
               1);
-    ObjectPool* pool = ServiceLocator::Instance().Get<ObjectPool>();
     // Entries are taken in list order: the first "Apple" is usable, the second stops the setup and
     // "Pear" is not reached. The tag is only the lookup key, and the object's name comes from the
     // prefab.
